DrawList::Append is hard to read where it decides things. The test for whether a transform keeps a mesh in the canvas plane is spelled out among the vertex setup. The rule for merging a part into the previous draw command is spread over several interdependent flags, with a repeated null check. Each of these two rules should be stated once, on its own, so that batching can be checked and changed safely. The produced draw list must stay the same.

Append answers two yes/no questions in the middle of its work. The first is whether toScreen keeps the mesh in its plane, which is a chain of five matrix comparisons stored in flat. The second is whether a part can share the last DrawCommand. That answer is assembled from untextured, last and sameClip, and then finished in the if condition. To learn the batching rule, I have to combine all of these in my head.

The merge code also does more than it needs to. sameClip already contains a test of last, yet the if condition tests last again before it looks at sameClip. firstIndex is computed for every non-empty part, although only the branch that pushes a new command uses it. Neither is a bug, but both hide the actual rule: the clip state must match, and then either the textures are equal or one of the two sides has no texture.

I prefer two small functions in an unnamed namespace, StaysInPlane and CanJoin. Member functions would need a change to the class declaration, and neither question needs access to the whole list. CanJoin takes a DrawCommand by reference, so the check for an empty commands vector happens once, in Append. Writing the new texture stays in Append as well, so CanJoin only answers a question. I leave the vertex arithmetic inline, because the local matrix coefficients feed straight into that loop and moving them would not make a decision clearer.

Take a last command with texture 7 and clipped false, followed by a part with texture kWhiteTexture, also unclipped. Today untextured is true and sameClip is true, so the part joins and the command keeps texture 7. With CanJoin the clip test passes, the first texture comparison succeeds, and the command again keeps texture 7. If the next part has texture 5, none of the three texture comparisons holds under either form, so a new command is pushed with its own firstIndex.

The clip rectangle needs care. It must count only when clipping is on: two unclipped parts with different clip values still merge, while two clipped parts with different rectangles do not. Rect has a defaulted operator==, so under C++20 the != in CanJoin is its exact negation. The opposite texture case matters too: a batch that starts with kWhiteTexture takes over the texture of the first textured part that joins it. For the plane test I keep the same five comparisons, including toScreen[3][3] == 1.0f, so each matrix selects the same path as before.

Canvas code calls Append with an element's toScreen and alpha, and that call needs no change because the signature stays as it is. A test should compare commands after appending untextured then textured parts, textured then untextured parts, two different textures, and equal textures under different clips, with clipping both on and off. It should also pin indexCount for merged parts and firstIndex for a part that starts a new command.

@@ -1,6 +1,25 @@
 #include "platform/canvas/draw_list.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Canvas meshes are flat: only the xy of a position matters, so a 2-D affine part is enough
+// unless the node is rotated out of the plane.
+bool StaysInPlane(const glm::mat4& toScreen) {
+  return toScreen[0][2] == 0.0f && toScreen[1][2] == 0.0f && toScreen[0][3] == 0.0f &&
+         toScreen[1][3] == 0.0f && toScreen[3][3] == 1.0f;
+}
+
+// Whether `command` can also draw a part with this texture and clip. A part without a texture
+// fits any batch: graphics mark its vertices themselves (see Graphic::GetMesh). A batch without
+// a texture can take one over.
+bool CanJoin(const DrawCommand& command, TextureId texture, bool clipped, const Rect& clip) {
+  if (command.clipped != clipped || (clipped && command.clip != clip)) return false;
+  return texture == kWhiteTexture || command.texture == texture || command.texture == kWhiteTexture;
+}
+
+}  // namespace
 
 void DrawList::Append(const MeshBuilder& mesh, const glm::mat4& toScreen, float alpha, bool clipped, const Rect& clip) {
   if (mesh.indices.empty()) return;
@@ -10,10 +29,7 @@
   vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
   UIVertex* out = vertices.data() + first;
   UIVertex* const end = vertices.data() + vertices.size();
-  // Canvas meshes are flat: only the xy of a position matters, so a 2-D affine part is enough
-  // unless the node is rotated out of the plane.
-  const bool flat = toScreen[0][2] == 0.0f && toScreen[1][2] == 0.0f && toScreen[0][3] == 0.0f &&
-                    toScreen[1][3] == 0.0f && toScreen[3][3] == 1.0f;
+  const bool flat = StaysInPlane(toScreen);
   const int alphaScale = static_cast<int>(alpha * 256.0f + 0.5f);
   const float m00 = toScreen[0][0], m01 = toScreen[0][1], m10 = toScreen[1][0], m11 = toScreen[1][1];
   const float m30 = toScreen[3][0], m31 = toScreen[3][1];
@@ -33,15 +49,12 @@
   for (const uint32_t index : mesh.indices) *indexOut++ = index + base;
   for (const SubMesh& part : mesh.subMeshes) {
     if (part.indexCount == 0) continue;
-    // Graphics mark the vertices of untextured parts themselves (see Graphic::GetMesh).
-    const bool untextured = part.texture == kWhiteTexture;
-    const uint32_t firstIndex = static_cast<uint32_t>(firstOut + part.firstIndex);
     DrawCommand* last = commands.empty() ? nullptr : &commands.back();
-    const bool sameClip = last && last->clipped == clipped && (!clipped || last->clip == clip);
-    if (last && sameClip && (untextured || last->texture == part.texture || last->texture == kWhiteTexture)) {
-      if (!untextured) last->texture = part.texture;
+    if (last && CanJoin(*last, part.texture, clipped, clip)) {
+      if (part.texture != kWhiteTexture) last->texture = part.texture;
       last->indexCount += part.indexCount;
     } else {
+      const uint32_t firstIndex = static_cast<uint32_t>(firstOut + part.firstIndex);
       commands.push_back({part.texture, firstIndex, part.indexCount, clipped, clip});
     }
   }
